When a call to a station gives up with StationNotAnswering while it is still queued behind another call, it is not forgotten. Once the share recovers, the thread makes it anyway, long after the caller was told that it failed, so a write or a deletion can happen behind the invigilator's back. The same happens when whileWaiting throws.

A call that has not begun when its caller leaves in either way must not be made at all. Calls already begun still go on to their end, posted calls are still made, and waitUntilIdle still waits for the whole queue.

The problem sits between runWithin and the thread's loop in serve. runWithin pushes the task, keeps a ticket number and waits for returned to reach that number. If the station has been silent for the deadline, it returns false, and that is all it does. The task stays in the tasks deque, and nothing tells the thread that its caller has gone.

The thread takes whatever is at the front of tasks and calls it unconditionally. A task whose caller gave up is therefore delayed, not cancelled. As soon as the call ahead of it comes back, the abandoned one runs. By then the caller has had a StationNotAnswering, and has probably told the user or tried something else.

An example shows it. A posted call blocks in the share at time 0, and at 1000 ms somebody runs a write with a deadline of 3000 ms. The silence is about 1000 ms, below the deadline, so the write is queued. The slice is 300 ms without a whileWaiting, so the check that finds at least 3000 ms of silence comes at roughly 3100 ms, and runWithin returns false. If the share recovers at 60 seconds, the present loop pops the write and makes it, 57 seconds after its caller was refused.

With the change, the write is marked as withdrawn at about 3100 ms. At 60 seconds the thread pops it, sees the mark, destroys the callable without calling it and moves on. The caller still gets its refusal at the same moment as before; the only difference is that the refusal is now true. This also fits what StationNotAnswering already promises, since it is described as covering a call that was not made because an earlier one still has not answered.

There is a second way for a caller to leave. runWithin releases the lock and runs whileWaiting, and if that throws, the exception passes straight through and the task remains queued. The caller has no result and no way to get one, so this is the same abandonment. I catch the exception there, take the lock again, withdraw the task and rethrow the same exception, so the caller sees exactly what it threw.

The line I must not cross is a call that has already begun. The thread may be stuck in the kernel inside it, and nothing here can take it back. So withdrawing has to distinguish a task that is waiting from one that is running, and do nothing in the second case. If the write in the example is itself the call that hangs, its state is Running at the deadline, the withdrawal changes nothing, and the write goes on to its end as it does today.

The two counters cannot express that distinction. queued and returned only say how many tasks have gone through in order, and a ticket is just a position. I could keep a set of withdrawn tickets beside them, but then the thread would need each task's ticket as well, and the two structures would have to agree. A small Task record that holds the call and its State is clearer, and it makes both counters unnecessary. runWithin then waits for its own task to become Returned.

The obvious alternative is to erase the task from the deque at the moment the caller gives up. I decide against it because of what the callable holds. The loop takes care to reset the task on the thread, with the comment that what it held goes there. If a callable owns something whose destructor touches the share, erasing it in runWithin would run that destructor on the caller's thread, possibly the window's, against a share that has just stopped answering. It would also run under the mutex, unless I moved the callable out first.

So a withdrawn task keeps its place, and the thread drops it when it gets there. The cost is that its captures live until the call ahead returns, which is already the case today. Since the thread clears the callable before it marks a task as Returned, a caller that still holds the shared record cannot end up destroying the captures either.

The locking stays simple. State is read and written only under the mutex: by the thread when it pops a task and when it finishes one, and by the caller in withdraw. The call member is set before the task is queued, and after that only the thread touches it, which is why it can be invoked and cleared without the lock. Popping and marking Running happen under one hold of the lock, so a withdrawal comes either before the pop and succeeds, or after it and has no effect.

A task that returns just before the deadline check is not lost. wait_for evaluates its predicate under the lock, and the silence check follows under the same hold, so a result that is already there is returned first. An exception from whileWaiting is different: the call may have returned meanwhile, but the caller is leaving anyway, and withdraw ignores a state other than Queued.

busy keeps its meaning, and a withdrawn task counts until the thread has dropped it. That matters because waitUntilIdle serves callers who are about to destroy what the calls use, and a callable that has not been destroyed yet may still refer to it. With the counters gone, waitUntilIdle waits for busy to become false. This is the same condition as returned catching up with queued, because a task is either in the deque, in hand or finished. The loop must therefore notify finished for a dropped task too, and it does so on the common path.

Posted calls have no waiting caller, so nothing withdraws them and they are made in their order as before. If a withdrawn task stands between two posted calls, the second simply follows sooner. When the stuck call returns, the thread also no longer spends time on stale work against a share that may still be slow, so later callers should reach it earlier.

A test should hold the thread with a posted call that waits on a latch, run a second call with a short deadline, expect StationNotAnswering, then release the latch, call waitUntilIdle and check that the second call's flag is unset. A variant should throw from whileWaiting and expect both that exception and the unset flag. Two more cases are worth pinning down: a call that has begun before its deadline passes still completes, and the captures of a withdrawn call are destroyed on the worker's thread by the time waitUntilIdle returns.

@@ -23,11 +23,25 @@
 
 struct StationWorker::Shared
 {
+    // One call and how far it has got. The state is read and changed under the lock; the call,
+    // once queued, is the thread's alone, to make and to destroy.
+    struct Task
+    {
+        enum class State {
+            Queued,    // waiting for the thread
+            Running,   // begun: it goes on to its end, with or without its caller
+            Returned,  // made, and what it held destroyed
+            Withdrawn, // its caller left before it was begun: it is not made
+        };
+
+        std::function<void()> call;
+        State state = State::Queued;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;     // the thread: a task or the end
-    std::condition_variable finished; // the callers: a task returned
-    std::deque<std::function<void()>> tasks;
-    quint64 queued = 0, returned = 0; // tasks queued and returned, in order
+    std::condition_variable finished; // the callers: a task returned or was dropped
+    std::deque<std::shared_ptr<Task>> tasks; // in the order they were queued
     bool running = false;
     bool ending = false;
     // Counted by the thread without the lock; looked at by whoever asks for the silence.
@@ -35,6 +49,7 @@
     mutable quint64 answersSeen = 0;
     mutable Clock::time_point lastAnswer;
 
+    // A withdrawn task counts until the thread has dropped it: what it holds is still alive.
     bool busy() const { return running || !tasks.empty(); }
 
     std::chrono::milliseconds silence(Clock::time_point now) const
@@ -49,14 +64,25 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAnswer);
     }
 
-    quint64 push(std::function<void()> task)
+    std::shared_ptr<Task> push(std::function<void()> call)
     {
         // A thread that had nothing to do has been silent for no time.
         if (!busy())
             lastAnswer = Clock::now();
-        tasks.push_back(std::move(task));
+        auto task = std::make_shared<Task>();
+        task->call = std::move(call);
+        tasks.push_back(task);
         wake.notify_one();
-        return ++queued;
+        return task;
+    }
+
+    // For a caller that waits no more: a task not yet begun will not be made; one in hand goes
+    // on. The task keeps its place in the queue, since destroying what it holds may touch the
+    // share, and only the thread may be held up by that.
+    void withdraw(Task& task)
+    {
+        if (task.state == Task::State::Queued)
+            task.state = Task::State::Withdrawn;
     }
 
     void serve()
@@ -67,17 +93,23 @@
             wake.wait(lock, [&] { return ending || !tasks.empty(); });
             if (tasks.empty())
                 return;
-            std::function<void()> task = std::move(tasks.front());
+            const std::shared_ptr<Task> task = std::move(tasks.front());
             tasks.pop_front();
+            // From here on its caller can no longer withdraw it.
+            const bool wanted = task->state == Task::State::Queued;
+            if (wanted)
+                task->state = Task::State::Running;
             running = true;
             lastAnswer = Clock::now(); // the previous call's return
             lock.unlock();
-            task();
-            task = nullptr; // what it held goes here, on this thread
+            if (wanted)
+                task->call();
+            task->call = nullptr; // what it held goes here, on this thread, made or not
             lock.lock();
             running = false;
             lastAnswer = Clock::now();
-            ++returned;
+            if (wanted)
+                task->state = Task::State::Returned;
             finished.notify_all();
         }
     }
@@ -112,17 +144,27 @@
     std::unique_lock lock(m_shared->mutex);
     if (m_shared->silence(Clock::now()) >= deadline)
         throw StationNotAnswering();
-    const quint64 ticket = m_shared->push(std::move(task));
-    const auto answered = [&] { return m_shared->returned >= ticket; };
+    const auto queued = m_shared->push(std::move(task));
+    const auto answered = [&] { return queued->state == Shared::Task::State::Returned; };
     const auto slice = whileWaiting ? 10ms : std::max<std::chrono::milliseconds>(deadline / 10, 10ms);
     for (;;) {
         if (m_shared->finished.wait_for(lock, slice, answered))
             return true;
-        if (m_shared->silence(Clock::now()) >= deadline)
+        if (m_shared->silence(Clock::now()) >= deadline) {
+            // The caller is told that it failed: it must not be made once the share is back.
+            m_shared->withdraw(*queued);
             return false;
+        }
         if (whileWaiting) {
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // The caller leaves with its own exception, and the result has nobody to go to.
+                lock.lock();
+                m_shared->withdraw(*queued);
+                throw;
+            }
             lock.lock();
         }
     }
@@ -149,5 +191,5 @@
 void StationWorker::waitUntilIdle()
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->finished.wait(lock, [&] { return m_shared->returned == m_shared->queued; });
+    m_shared->finished.wait(lock, [&] { return !m_shared->busy(); });
 }
